Writing rests over notes should leave the music as consistent as erasing those notes does. Today ClearFrom and FillRests drop tied notes without touching their partners, so a note in the same bar or a neighbouring one can stay tied to a rest. A chord that ClearFrom shortens likewise keeps a tie onwards. ReplaceWithRest and FillRests also skip the accidental refresh that EraseNote makes, so a tie can carry an outdated accidental into the next bar. Please close these gaps. Code that repeats the cutting of neighbours' ties may be shared, with its behaviour unchanged.

I start from four methods that can put a rest where a note stood: EraseNote, ReplaceWithRest, FillRests and ClearFrom. They all end in the same musical situation, but they do not all take the same care over what the lost note leaves behind. EraseNote cuts the note's ties on both sides and then refreshes the accidentals of its letter and octave. ReplaceWithRest cuts the ties but refreshes nothing. FillRests and ClearFrom do neither.

The tie half of this is the more visible fault. A tie is stored as a mode on each of the notes it joins, so a note that disappears has to be cut out of the modes of its partners. FillRests goes straight from ReleaseToolReferences to m_grid.FillRests, and ClearFrom goes from ClearFromStep to m_grid.FillRange. Neither calls TieChain or a neighbouring bar. The grid works on one bar's chords and is given no neighbour, so it probably does not mend the ties itself.

Take a bar of 96 steps with 24 steps per beat, holding a half note G at step 0 and another at step 48, the second tied to a G at the start of the next bar. ClearFrom(2) computes step 48 and removes the second G. With the present lines the G in the next bar keeps the mode TieEnd, although the music before it is now a rest. With the new lines TieChain::Cut runs on the departing G first, so the G in the next bar loses its incoming tie and becomes NotTied.

ClearFrom has a second case that is easy to miss. A chord that starts before the beat and runs into it is not removed but shortened. If a whole note at step 0 is tied into the next bar, ClearFrom(2) leaves it 48 steps long, followed by rests and still marked TieStart. This note must stay, so it cannot be treated like a departing one: only its tie onwards has to go, and a tie that enters it from the previous bar is still valid.

That is why there are two small helpers rather than one. ReleaseNote handles a note that goes: it cuts both sides, sets the note to NotTied and records its pitch. EndTieAt handles a note that stays but is shortened: it cuts only the onward side, then turns TieMiddle into TieEnd and TieStart into NotTied. It has to set the mode itself, because TieChain::Cut leaves the note's own mode to the caller. A note that is untied or already a TieEnd has nothing to lose, so the helper returns at once.

ReleaseRange applies these two to a range of steps. It walks the chords from the first one until a chord starts at or after the end of the range. A chord starting inside the range is released, a chord that starts earlier but whose GetEndStep reaches the range has its tie ended, and a chord that finishes before the range is skipped. With the range 48 to 96, a half note at step 0 has end step 47 and is skipped, while a whole note has end step 95 and is shortened. If the half note at 0 is tied to the one at 48, releasing the latter still cuts that tie, because ReleaseNote cuts the incoming side too.

The accidental half concerns notes that remain after an earlier one has gone. Suppose an F sharp is written at step 0, and a plain F at step 72 is tied into the next bar, where another F follows later. The F at step 72 takes its sharp from the first note. If the first F becomes a rest, the accidental the tie carries changes, and the later F may need a different spelling. RefreshAccidentals exists for this purpose, and EraseNote calls it after m_grid.Remove.

With the present lines, ReplaceWithRest(0) on that bar performs the grid change and goes on to SyncLyrics without that call, so the next bar keeps the old spelling. With the new lines the pitch F in its octave is collected before m_grid.ToRest, and RefreshAccidentals runs for it afterwards. FillRests(0, 24, false) takes the same path and gives the same refresh. Erasing the note with EraseNote already did this, so the three routes to the same rest now agree.

The pitches have to be collected before the grid changes, because the notes may be deleted by it. ReleaseRange therefore returns plain letter and octave pairs and keeps no pointers. I use a std::set for them, since a range can hold the same pitch several times and one refresh per pitch is enough. Rests add nothing to the set, which replaces the wasRest check in EraseNote.

ClearFrom does not need the refresh, and I leave a comment saying so. It removes everything from a step to the end of the bar, so no remaining note comes after a removed one, and no accidental in force on a remaining note can change. After the cut no tie leaves the bar either, so there is nothing to carry into the next one. FillRests is different because its range can stop in the middle of the bar.

One alternative is to call TieChain::MendWithin after the grid change, which unties notes whose partner inside the bar is missing. By its contract it leaves ties across bar lines alone, so the G in the next bar in my first example would still be wrong. Another is to call CutTiesAtStart on the next bar whenever the range reaches the end of this one. That works for the next bar's side of ClearFrom, but not for a kept note tied into the cleared part, and a range in FillRests would need its own conditions at both edges. Cutting note by note before the removal covers both the inside and the edges, and it is what EraseNote and ReplaceWithRest do already.

CutEdgeTies, PasteIfSameKind and ClearContent each spell out the same two lookups through NeighbourBar. While I am giving tie cutting a common home, these become CutTiesFromPrevious and CutTiesIntoNext. The calls and their order inside each method stay the same, and a missing neighbour is still passed over silently. In ClearContent the neighbour cuts are sufficient, because every chord of the bar goes and no partner inside it survives.

The limits of FillRests need a little attention. The length may run past the end of the bar, so I clamp it to GetSteps() - start before forming the end of the range, while the original length still goes to the grid. Refused arguments return before anything is released, as they do now. A range that holds nothing but rests cuts no ties and refreshes no pitch, so that call does what it did before. In a bar that is only a copy, ties inside it are cut as well, but the neighbours in the track should stay untouched, because TieChain does not cross from a bar that is not in its track's list.

Tests should pin down the modes on both sides of each cut. For ClearFrom I would check a tie into the next bar, a tie from a kept chord into the cleared part, and a shortened whole note, once as TieStart becoming NotTied and once as TieMiddle becoming TieEnd. For FillRests I would check a range in the middle of a tied chain and a range that starts at step 0 with a tie from the previous bar. For accidentals, the F sharp example should leave the same spelling in the next bar whether the first note goes by EraseNote, ReplaceWithRest or FillRests.

@@ -4,13 +4,16 @@
  * multimap from step to mark code. Most edits follow one order: ReleaseToolReferences so the
  * editing state drops pointers into the bar, then a grid change through GridEdit, then an
  * accidental refresh across the track, a lyric resync and a repaint. Before content is replaced,
- * ties crossing a bar line are cut on both sides through NeighbourBar. Drawing goes to
+ * ties crossing a bar line are cut on both sides through NeighbourBar. Edits that write rests over
+ * single notes or a range of steps first release those notes: their ties are cut wherever the
+ * partner stands, and their pitches are kept for the accidental refresh. Drawing goes to
  * NoteBarPainter and storage to NoteBarArchive, each built on the bar per call.
  */
 #include "model/NoteBar.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,73 @@
     return RestPlan(bar.GetSteps(), bar.PropertyOr("NumOfBeats", 4),
                     bar.PropertyOr("NumOfStepsPerBeat", bar.GetSteps() / 4), sixEight);
 }
+
+// Letter and octave of notes an edit takes away, which is what the accidental refresh asks for. A
+// set, so that a pitch written several times in the range is refreshed once.
+using PitchSet = std::set<std::pair<char, int>>;
+
+// The previous bar's notes stop tying into this bar. Without a note bar before it in the track
+// nothing happens.
+void CutTiesFromPrevious(const NoteBar& bar) {
+    if (NoteBar* previous = bar.NeighbourBar(-1)) {
+        previous->CutTiesAtEnd();
+    }
+}
+
+// The next bar's notes stop continuing ties from this bar. Without a note bar after it in the
+// track nothing happens.
+void CutTiesIntoNext(const NoteBar& bar) {
+    if (NoteBar* next = bar.NeighbourBar(1)) {
+        next->CutTiesAtStart();
+    }
+}
+
+// Prepares a note for its removal: the notes it is tied to, in this bar or across a bar line, are
+// cut loose, and its pitch is added to the lost ones. A rest has neither ties nor a pitch.
+void ReleaseNote(Note& note, PitchSet& lost) {
+    if (note.IsRest()) {
+        return;
+    }
+    TieChain::Cut(note, true, true);
+    note.SetTieMode(Note::NotTied);
+    lost.emplace(note.GetLetter(), note.GetOctave());
+}
+
+// For a note that stays but will be followed by a rest: the tie onwards is cut, while a tie
+// entering the note is kept, so a middle becomes an end and a start becomes untied.
+void EndTieAt(Note& note) {
+    const bool entered = note.IsTieMiddle();
+    if (!entered && !note.IsTieStart()) {
+        return;
+    }
+    // Cut changes the partner only; the note's own mode is left to this function.
+    TieChain::Cut(note, false, true);
+    note.SetTieMode(entered ? Note::TieEnd : Note::NotTied);
+}
+
+// Releases the notes of the chords starting in the steps from first up to, but not including, end,
+// and ends the onward ties of a chord that starts earlier and runs into the range. Must be called
+// before the grid changes, while the notes still exist; the result holds plain values and stays
+// good afterwards.
+PitchSet ReleaseRange(const NoteBar& bar, int first, int end) {
+    PitchSet lost;
+    for (const NoteChord* chord = bar.FirstChord(); chord != nullptr && chord->GetStep() < end;
+         chord = bar.ChordAfter(*chord)) {
+        const bool startsInside = chord->GetStep() >= first;
+        if (!startsInside && chord->GetEndStep() < first) {
+            continue;
+        }
+        for (int i = 0; i < chord->GetNoteCount(); ++i) {
+            Note& note = *chord->GetNote(i);
+            if (startsInside) {
+                ReleaseNote(note, lost);
+            } else {
+                EndTieAt(note);
+            }
+        }
+    }
+    return lost;
+}
 }  // namespace
 
 // PlanFor reads only the Bar base, which is already constructed when m_grid is initialised.
@@ -105,12 +175,8 @@
 void NoteBar::CutEdgeTies() {
     // A tie across a bar line has an end on each side; cutting one side only
     // would leave the other pointing at nothing.
-    if (NoteBar* previous = NeighbourBar(-1)) {
-        previous->CutTiesAtEnd();
-    }
-    if (NoteBar* next = NeighbourBar(1)) {
-        next->CutTiesAtStart();
-    }
+    CutTiesFromPrevious(*this);
+    CutTiesIntoNext(*this);
     CutTiesAtStart();
     CutTiesAtEnd();
 }
@@ -133,15 +199,12 @@
     // The pasted range will begin with no incoming ties, so the previous bar's outgoing ties are
     // cut to match.
     if (edges == 1 || edges == 3) {
-        if (NoteBar* previous = NeighbourBar(-1)) {
-            previous->CutTiesAtEnd();
-        }
+        CutTiesFromPrevious(*this);
         untied.CutTiesAtStart();
     }
+    // Likewise at the end, where the next bar's incoming ties are cut.
     if (edges == 2 || edges == 3) {
-        if (NoteBar* next = NeighbourBar(1)) {
-            next->CutTiesAtStart();
-        }
+        CutTiesIntoNext(*this);
         untied.CutTiesAtEnd();
     }
     PasteFrom(untied, 0);
@@ -208,14 +271,11 @@
 }
 
 // The neighbours' ties are cut first, since this bar's tied notes are about to vanish.
+// Ties inside the bar need no care, because both of their ends go.
 void NoteBar::ClearContent() {
     ReleaseToolReferences();
-    if (NoteBar* previous = NeighbourBar(-1)) {
-        previous->CutTiesAtEnd();
-    }
-    if (NoteBar* next = NeighbourBar(1)) {
-        next->CutTiesAtStart();
-    }
+    CutTiesFromPrevious(*this);
+    CutTiesIntoNext(*this);
     // HideLyrics hides through m_lyrics.Clear, so the shown state is read first and one lyric at
     // step 0 is added back to keep lyrics shown.
     const bool lyricsShown = IsLyricShown();
@@ -346,18 +406,14 @@
     if (!Holds(note)) {
         return false;
     }
-    // The pitch and rest state are read before m_grid.Remove, so the accidental refresh does not
-    // depend on the removed note.
-    const char letter = note->GetLetter();
-    const int octave = note->GetOctave();
-    const bool wasRest = note->IsRest();
     EditingState::Instance().ClearSelection(true);
-    // Ties are cut on both sides before removal so that no neighbour keeps a tie ending or
-    // starting at the removed note.
-    TieChain::Cut(*note, true, true);
-    note->SetTieMode(Note::NotTied);
+    // The note is released before m_grid.Remove: no neighbour keeps a tie ending or starting at
+    // it, and the accidental refresh does not depend on the removed note. A rest leaves the set
+    // empty, so nothing is refreshed for it.
+    PitchSet lost;
+    ReleaseNote(*note, lost);
     m_grid.Remove(*note, GridEdit());
-    if (!wasRest) {
+    for (const auto& [letter, octave] : lost) {
         RefreshAccidentals(letter, octave);
     }
     SyncLyrics();
@@ -366,19 +422,19 @@
 }
 
 bool NoteBar::ReplaceWithRest(int step) {
-    NoteChord* chord = GetChordAt(step);
-    if (chord == nullptr) {
+    if (GetChordAt(step) == nullptr) {
         return false;
     }
     ReleaseToolReferences();
-    // A rest has no ties, so only a note chord has its notes' ties cut before the step is turned
-    // to rest.
-    if (!chord->IsRest()) {
-        for (int i = 0; i < chord->GetNoteCount(); ++i) {
-            TieChain::Cut(*chord->GetNote(i), true, true);
-        }
-    }
+    // One step wide, the range holds just the chord starting there; a rest has no ties to cut and
+    // no pitch to refresh.
+    const PitchSet lost = ReleaseRange(*this, step, step + 1);
     m_grid.ToRest(step, GridEdit());
+    // An accidental written on a lost note may have been in force on a later note that is tied
+    // into the next bar.
+    for (const auto& [letter, octave] : lost) {
+        RefreshAccidentals(letter, octave);
+    }
     SyncLyrics();
     Repaint();
     return true;
@@ -390,7 +446,16 @@
         return;
     }
     ReleaseToolReferences();
+    // The grid cuts the range at the bar's end, so the notes to release are looked for in the same
+    // steps.
+    const int end = start + std::min(length, GetSteps() - start);
+    const PitchSet lost = ReleaseRange(*this, start, end);
     m_grid.FillRests(start, length, inTriplet, GridEdit());
+    // The range may stop inside the bar, where later notes can have depended on an accidental
+    // written on a lost one.
+    for (const auto& [letter, octave] : lost) {
+        RefreshAccidentals(letter, octave);
+    }
     SyncLyrics();
     Repaint();
 }
@@ -476,6 +541,10 @@
     }
     ReleaseToolReferences();
     const bool lyricsShown = IsLyricShown();
+    // Besides the notes that go, this covers a chord running into the beat: it is shortened and
+    // followed by a rest, so its tie onwards must end as well. The lost pitches need no accidental
+    // refresh, because no note after them is left in the bar and no tie leaves it any more.
+    ReleaseRange(*this, step, GetSteps());
     ClearFromStep(step);
     // Left alone the cleared steps would be a hole in the grid.
     m_grid.FillRange(step, GetSteps() - step, 0, GridEdit());
